The merge tests that stop or quit a merge can pass without proving what they say. The test for quitting during a merge uses a far smaller list than the one for stopping, and does not notice if the merge has already ended. It also does not show that the quit request comes after the file is finished. The stop test records quit requests but ignores them, and the test for stopping twice looks only at the sheet, not at the output. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The tests around stopping and quitting a merge describe strong guarantees, but several of their checks hold even when the guarantee is broken. I want each of them to fail if the program stops doing what the test name or comment says. No production code has to change for that, because the controller's documented behaviour already covers everything I intend to check.

The clearest hole is at the end of StopDismissesTheSheetAtOnceAndThePartialFileIsWhole. It creates a QSignalSpy named quit on quitRequested, calls controller_.quit(), and then never reads the spy. If quit() emitted nothing after a stopped merge, quit.count() would be 0 and the test would still pass. With an expectation of 1 right after the call, that same value of 0 becomes a failure.

QuitDuringAMergeWaitsForAWholeFile has a subtler problem. It merges 500 files, whereas the stop test uses 3000 and says in a comment that this many are needed for the job to be still running when Stop is pressed. The quit test waits until the progress sheet is visible, waits a further 20 ms through letItCollect, and then quits. Nothing checks that the merge is still in progress at that point.

Suppose a fast machine gets through the 500 files within that wait. The output then holds all 500 pages, the request is emitted once, and expectFirstPages(500) is probably satisfied too, because a complete file also begins with the first files. The test is green although it has quit after a merge and not during one. With the new precondition, the button already reads "Close" in that situation, so the comparison with "Stop" fails and the test says that the merge ended too early.

Both tests need the same setup, so I put it into one fixture function, startLargeMerge, with the file count next to it as largeMergeFiles. It takes over the list building, the save panel answer, the wait for the sheet and the 20 ms pause, and it ends by checking the button text. The alternative is to replace 500 with 3000 in the quit test only. That would make the hole less likely to matter, but it would leave two copies of the setup to drift apart again, and neither copy would check its own assumption.

The button text is a good indicator because the sheet reads "Stop" while a merge runs and changes to "Close" when the controller learns that the merge has ended. There is a small remaining window: the job can finish on its own thread while its notification still waits for the main thread. The existing stop test lives with the same window when it expects the settings command to be disabled after the click, so I accept it here. A list of 3000 files makes it improbable.

The helper uses ASSERT macros, which return only from the function they stand in, and that function must return void. A failure inside startLargeMerge would therefore not end the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a sheet that never appears still ends the test, as the direct ASSERT_TRUE does today. The tests fetch the job from MergeOper() themselves and assert that it is not null before they use it.

The quit test also claims in its comment that the request comes only after the running merge has finished a valid file. Checking the spy and the file after quit() has returned cannot show that order. If quit() emitted the signal first and waited for the merge afterwards, both checks would give the same result as they do now. The order has to be observed at the moment of the signal.

For that I connect a lambda to quitRequested that records the size of the target at that moment, and I compare it with the size after quit() returns. If the request came before the file existed, the recorded value would be the one that file_size yields on error, the largest std::uintmax_t, and it would differ from the real size. If the file were only half written, the recorded size would probably be smaller than the final one. Running expectFirstPages inside the slot would be more direct, but the external readers throw std::runtime_error on a file they cannot read, and an exception must not leave a Qt slot. Recording a number through the std::error_code overload cannot throw in that way, and the full check of the file still follows afterwards.

The lambda refers to a local variable, while controller_ belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, declared after the variable. It is destroyed first and takes the connection with it, so nothing that the controller emits later can write to a dead variable. The quit test also gains a check that the job is cancelled, since quit() is documented to cancel a running merge and not merely to wait for all of it.

StoppingTwiceIsHarmless calls stopHandling() twice after a finished merge and looks only at the finished state of the sheet. Harmless should also mean that the result on disk survives. The list has one file called a with one page, so the output must read "a1 ". Today a stop that removed or emptied the target would go unnoticed; with a comparison of pages() it would not.

Some limits remain on purpose. The 20 ms pause is still a fixed time, because I know of no progress value in the job that a test can safely poll under every setting. I also do not demand that the partial file has fewer pages than the list, since a merge cancelled while it writes may already have collected every page. The quit test now creates six times as many small files, which costs some time, but that cost buys a test that really quits during a merge.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 using namespace quillon;
 
@@ -36,8 +38,27 @@
     [[nodiscard]] QPushButton& open() { return test::find<QPushButton>(*progressSheet(), "openButton"); }
     [[nodiscard]] bool isTargetWritten() const { return std::filesystem::exists(dir_.file("out.pdf")); }
 
-    /// A merge that is cancelled before its first page writes nothing.
-    static void letItCollect() { QTest::qWait(20); }
+    /// So many files of one page that their merge is still running when it is stopped.
+    static constexpr int largeMergeFiles = 3000;
+    /// Starts a merge of that many files, which are called by numbers, and returns while it runs. To be called within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void startLargeMerge() {
+        QList<QUrl> urls;
+        for (int i = 0; i < largeMergeFiles; ++i) urls.append(pdf(std::to_string(i)));
+        add(urls);
+        panels_.answerNext({target()});
+        choose("actionMerge");
+        ASSERT_TRUE(test::waitFor([this] { return progressSheet()->isVisible(); }));
+        // A merge that is cancelled before its first page writes nothing, so it gets time to collect some.
+        QTest::qWait(20);
+        // A merge that has ended by now would let the tests pass without stopping anything.
+        ASSERT_EQ(stopOrClose().text(), QStringLiteral("Stop")) << "the merge ended too early";
+    }
+    /// The size of the target at this moment in bytes; the largest number when there is no target.
+    [[nodiscard]] std::uintmax_t targetSize() const {
+        std::error_code error;
+        return std::filesystem::file_size(dir_.file("out.pdf"), error);
+    }
     /// The target is whole and begins with the first files, which have a page each and are called by numbers.
     void expectFirstPages(int files) const {
         ASSERT_TRUE(isTargetWritten());
@@ -191,16 +212,9 @@
 }
 
 TEST_F(MergeRun, StopDismissesTheSheetAtOnceAndThePartialFileIsWhole) {
-    // 3000 files give the job enough work that it is still running when Stop is pressed.
-    constexpr int files = 3000;
-    QList<QUrl> urls;
-    for (int i = 0; i < files; ++i) urls.append(pdf(std::to_string(i)));
-    add(urls);
-    panels_.answerNext({target()});
-    choose("actionMerge");
-    ASSERT_TRUE(test::waitFor([this] { return progressSheet()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(startLargeMerge());
     const std::shared_ptr<MergeOperation> job = controller_.MergeOper();
-    letItCollect();
+    ASSERT_NE(job, nullptr);
     stopOrClose().click();
     // The sheet hides at the click itself, before the job has ended.
     EXPECT_FALSE(progressSheet()->isVisible());
@@ -217,10 +231,12 @@
     EXPECT_TRUE(table().isEnabled());
     QSignalSpy quit(&controller_, &MainWindowController::quitRequested);
     controller_.quit();
+    // With no merge left to wait for, the request still comes, and comes once.
+    EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(progressSheet()->isVisible());
     // The partial output must pass qpdf's checks and hold only leading pages in order, at most one
     // per file.
-    expectFirstPages(files);
+    expectFirstPages(largeMergeFiles);
 }
 
 TEST_F(MergeRun, StoppingTwiceIsHarmless) {
@@ -230,23 +246,27 @@
     controller_.stopHandling();
     // Repeated stops keep the finished state: the open button stays shown.
     EXPECT_TRUE(isFinished());
+    // They leave the file that was written alone, too.
+    EXPECT_EQ(pages(), "a1 ");
     test::click(stopOrClose());
 }
 
 TEST_F(MergeRun, QuitDuringAMergeWaitsForAWholeFile) {
-    QList<QUrl> urls;
-    for (int i = 0; i < 500; ++i) urls.append(pdf(std::to_string(i)));
-    add(urls);
+    ASSERT_NO_FATAL_FAILURE(startLargeMerge());
+    const std::shared_ptr<MergeOperation> job = controller_.MergeOper();
+    ASSERT_NE(job, nullptr);
     QSignalSpy quit(&controller_, &MainWindowController::quitRequested);
-    panels_.answerNext({target()});
-    choose("actionMerge");
-    ASSERT_TRUE(test::waitFor([this] { return progressSheet()->isVisible(); }));
-    letItCollect();
+    std::uintmax_t sizeAtRequest = 0;
+    const QObject context;  // ends the connection before sizeAtRequest is gone
+    QObject::connect(&controller_, &MainWindowController::quitRequested, &context,
+                     [this, &sizeAtRequest] { sizeAtRequest = targetSize(); });
     controller_.quit();
+    EXPECT_TRUE(job->isCancelled());
     // The quit request is emitted once, and only after the running merge has finished a valid
-    // file.
+    // file: the target already has its final size when the request comes.
     EXPECT_EQ(quit.count(), 1);
-    expectFirstPages(500);
+    EXPECT_EQ(sizeAtRequest, targetSize());
+    expectFirstPages(largeMergeFiles);
 }
 
 TEST_F(MergeRun, QuitIsAmongTheCommandsOfTheProgressSheet) {
